On stages with moving walls, the throw search looks closer around its best direction only for throws made at once. The later moments get a single rough sweep over every second direction, and whatever comes out best there is handed back as it is. A good throw lying slightly to the side, or slightly earlier or later, is missed.

When the best throw comes from a later moment, the search should look closer around both its direction and its moment. This may cost more tries and give waits between today's steps, but no longer ones. Stages without moving walls should keep their results.

The search in `Next` has a rough part and a fine part. After the rough sweeps, a loop of `FINE_ROUNDS` rounds halves `step` and calls `tryAngle` at `around - step` and `around + step`, where `around` is a copy of `bestAngle`. That loop runs before the block for moving walls, while `wait` still has its starting value of 0. The fine part therefore covers only throws that are made as soon as the ball stands ready.

The block for moving walls comes last. For each later moment it sets `wait` to a multiple of `WAIT_STEP`, tries the straight throw at the first domino, and then goes through the coarse directions with `i += 2`. When no throw ends the search, the function goes straight to `return result()`. `tryAngle` does update `bestAngle` when a later moment gives a better outcome, but after the sweep that value is no longer read.

This is the wrong place to be rough. Leaving out every second direction makes the spacing at later moments `2 * coarse`, which is twice the spacing at moment 0, and yet only moment 0 gets the closer look. The moments are far apart too, because `WAIT_STEP` is 0.4 seconds and a wall can open and close a gap in less than that. A throw that knocks down a few more dominoes at a later moment is a strong hint that a better one lies nearby, and the present code does not follow it.

To follow the hint I need to know the moment of the best throw as well as its direction. I add `bestWait` next to `bestAngle` and set it in the same two places: in the branch that keeps the first narrow throw, and in the branch that accepts a better outcome while `narrow` is false. The two variables then always describe the same throw. I could read `found.next.wait` instead, but for a narrow throw the data sits in `narrowThrow`, so I would have to choose between the two at every use.

Next I turn the refinement loop into a lambda, `refine`, which takes a step in degrees and a step in seconds. A second copy of the loop after the wait sweep would also work, but it would repeat the copying of the centre and the `LayoutOf` call that resets the finger's view. The first call is `refine(step, 0.0f)`. At that point `bestWait` is still 0, and a time step of 0 skips the part that shifts the moment, so the same directions are tried in the same order as today.

The second call comes after the wait sweep and runs only when `bestWait` is above 0. If the best throw is still one from moment 0, its surroundings have already been searched, and going over them again would waste tries. The call starts from `2.0f * coarse`, so its first round tries `coarse` to either side. For a best throw from the sweep, those are exactly the neighbours that `i += 2` leaves out.

In each round of the second call I try the two directions first, at the current best moment. Then I take whichever direction is best by now and try it a little earlier and a little later. Trying all combinations of direction and moment would cost more plays per round, and each play simulates the stage from its start. Alternating between the two needs four candidates per round, so 12 in the 3 rounds, plus the neighbour checks for any candidate that clears the stage.

An example shows the difference. Suppose `coarse` is 2 degrees and the best outcome so far comes from 4 degrees with a wait of 0.8 seconds, without clearing the stage. Today that throw is returned. With the new code, the first round tries 2 and 6 degrees at 0.8 seconds, then the best direction at 0.6 and 1.0 seconds. If none of these is better, the second round tries 3 and 5 degrees, then 0.7 and 0.9 seconds, and the third tries 3.5 and 4.5 degrees, then 0.75 and 0.85 seconds.

The limits of the wait need some care. The smallest later moment is 0.4 seconds, and the shifts are 0.2, 0.1 and 0.05, so even three steps earlier in a row end at 0.05 seconds and the wait cannot become negative. In the other direction, a best throw at the last moment, 2.0 seconds, would lead to 2.2. I skip any moment beyond `WAIT_STEP * WAIT_STEPS`, so the ball is not held longer than it can be today. The shifted wait also goes through `Rounded`, the helper that already rounds the drag, so the value played is the value returned and it has at most three decimals.

A narrow throw found at a later moment gains from this as well. It sets `bestAngle` and `bestWait`, and later outcomes no longer move either of them, so `refine` stays around that throw and looks for a sturdier one beside it. If it finds one, `found` is returned. If it does not, `result()` still hands back the narrow throw. A narrow throw from moment 0 skips the whole block through `!narrow`, as it does now.

The extra plays have a price for callers. `LevelAutoplay` asks for one throw at a time, while `LevelCheck` goes through `Solve` with the earlier stages' throws, where every try needs a fresh copy of the game. The budget for stages with moving walls is `MAX_TRIES_MOVING`, which is 199, and `tryAngle` probably stops playing once it is used up, so I leave that constant alone. It still has to be checked that the throws `LevelCheck` stores keep a wait such as 0.75 exactly.

A test should use a stage with a moving wall where the rough sweep at a later moment gets close but only a direction or moment in between clears it, and expect `Cleared()` from the throw found. It should also check that the wait is at most 2.0 seconds, that `tries` stays within `MAX_TRIES_MOVING`, and that a second search gives an equal throw. A stage with fixed walls should give the same throw and the same number of tries as before, because the second call to `refine` sits inside the `layout.moving` block.

@@ -2,7 +2,8 @@
  * Looks for throws that clear a stage by playing candidates on a StageCopy and comparing the
  * outcomes. Next picks one throw to follow a given history: a stored one if it still fits, else
  * the best from sweeps over directions that are then refined and, with moving walls, repeated at
- * later moments. Solve chains Next into a whole sequence, and ReplayLevel plays given sequences
+ * later moments. A best throw from a later moment is refined once more, in direction and in
+ * moment. Solve chains Next into a whole sequence, and ReplayLevel plays given sequences
  * through a level. One copy is kept between calls on the same level, and DragFor depends on the
  * layout last taken on it.
  */
@@ -171,7 +172,10 @@
     // The last slot holds the candidate; play overwrites it each time and the history before it
     // stays.
     throws.emplace_back();
+    // The direction and the wait of the throw that refinement looks around; the two are always set
+    // together, so they belong to the same throw.
     float bestAngle = 0.0f;
+    float bestWait = 0.0f;
     int leastDown = static_cast<int>(layout.dominoes.size());
     float wait = 0.0f; // of the throws tried next
     // Returns false, with the outcome untouched, when the finger cannot make the drag or the tries
@@ -221,9 +225,10 @@
                 narrow = true;
                 narrowThrow = t;
                 narrowOutcome = o;
-                // From here on the refinement stays around this direction, because later outcomes
-                // no longer move bestAngle.
+                // From here on the refinement stays around this direction and moment, because later
+                // outcomes no longer move bestAngle and bestWait.
                 bestAngle = degrees;
+                bestWait = wait;
             }
             return false;
         }
@@ -231,7 +236,10 @@
             found.valid = true;
             found.next = t;
             found.outcome = o;
-            if (!narrow) bestAngle = degrees;
+            if (!narrow) {
+                bestAngle = degrees;
+                bestWait = wait;
+            }
         }
         return false;
     };
@@ -260,15 +268,37 @@
             if (tryAngle(-WIDEST_ANGLE + step * static_cast<float>(i))) return found;
     }
     if (!found.valid && !narrow) return found;
-    for (int round = 0; round < FINE_ROUNDS; ++round) {
-        // From a step of 4 degrees the rounds look 2, then 1 to either side. The centre is copied
-        // first because the first of the two tries may move bestAngle.
-        step *= 0.5f;
-        const float around = bestAngle;
-        // Playing moved the camera about (shakes, resets): the finger's view is the stage's again.
-        copy.LayoutOf(stage);
-        if (tryAngle(around - step) || tryAngle(around + step)) return found;
-    }
+    // No throw waits longer than the last of the later moments.
+    const float lastWait = WAIT_STEP * static_cast<float>(WAIT_STEPS);
+    // Looks closer around the best throw so far, in direction and then in moment; a waitStep of 0
+    // leaves the moment alone. Returns true only when the search is over.
+    auto refine = [&](float angleStep, float waitStep) {
+        for (int round = 0; round < FINE_ROUNDS; ++round) {
+            // From a step of 4 degrees the rounds look 2, then 1 to either side. The centre is
+            // copied first because the first of the two tries may move bestAngle.
+            angleStep *= 0.5f;
+            const float around = bestAngle;
+            const float moment = bestWait;
+            wait = moment;
+            // Playing moved the camera about (shakes, resets): the finger's view is the stage's
+            // again.
+            copy.LayoutOf(stage);
+            if (tryAngle(around - angleStep) || tryAngle(around + angleStep)) return true;
+            if (waitStep == 0.0f) continue;
+            // The best direction by now, a little earlier and a little later: from a step of 0.4
+            // seconds the rounds look 0.2, then 0.1 to either side. The wait is rounded like the
+            // drag, so the one played is the one handed out.
+            waitStep *= 0.5f;
+            const float aim = bestAngle;
+            for (const float shift : {-waitStep, waitStep}) {
+                wait = Rounded(moment + shift);
+                if (wait > lastWait) continue;
+                if (tryAngle(aim)) return true;
+            }
+        }
+        return false;
+    };
+    if (refine(step, 0.0f)) return found;
     // Moving walls: the same directions a little later, when the walls stand elsewhere.
     if (layout.moving && !narrow) {
         copy.LayoutOf(stage);
@@ -281,6 +311,10 @@
             for (int i = 0; i < COARSE_STEPS; i += 2)
                 if (tryAngle(lo + coarse * static_cast<float>(i))) return found;
         }
+        // A later moment did best: a closer look there. The directions above lie two coarse steps
+        // apart, so the first round tries the ones left out. A best throw without a wait has had
+        // its closer look already.
+        if (bestWait > 0.0f && refine(2.0f * coarse, WAIT_STEP)) return found;
     }
     return result();
 }
